The benchmark of the song search window in the real program spells out the same driving steps again and again. Every xdotool call repeats the whole tool invocation, and waiting for a window to be shown is written out each time. The title search and the open from the tray each carry their own copy of the loop that times a Return. The check for installed tools also duplicates a step the end-to-end helpers already offer. Please give each of these steps one home, so that the two timings cannot drift apart. What is pressed, awaited, measured and printed must stay the same.

The part of this benchmark that drives the real program is a script of small steps: move the pointer, click, type, wait for a window, press Return and watch for the answer. Most of these steps are written out in full wherever they occur. The figures depend on how the steps are done, so I want each repeated step to exist once.

The most valuable duplicate is the timed Return. `searchOnce` starts a `QElapsedTimer`, presses keysym 0xff0d through the watch, then asks for window reports until the count is shown, sleeping `kReportEveryMs` between reports. `openFromTray` does the same with a different condition, `windowShown` for `kSearchWindow`. Both loops convert `nsecsElapsed()` to milliseconds in the same way and both give up after `kRealTimeoutMs`. If someone changed the interval or the place where the clock starts in one loop only, the two results would silently stop being comparable.

Apart from the condition, the two loops differ in only two respects. The search counts its reports, because it later subtracts what those reports cost the program, and it reads the processor time once the answer is there. The tray open needs neither. A shared function that returns the milliseconds together with the number of reports serves both, and the tray open simply takes the milliseconds. I make it a template over the condition, so each caller passes a lambda.

I considered `waitForReport` for this, since the session already polls with a predicate. It answers yes or no and can hand back the last report, but it does not say how many reports it asked for. The search needs that number for `bench::reportsCostMs`, and the polling pace would no longer be the 20 ms of `kReportEveryMs` that stands in this file. So `waitForReport` stays for the untimed waits, and the timed ones get their own loop.

The order of the readings matters more than the shape of the code. In `searchOnce` the processor time before is read first, then the clock starts, then the key goes out. On success the wall time is taken first and the processor time directly after it. I keep that order: `cpuBefore` is read before the call, the function starts the clock and presses, and `cpuAfter` is read as soon as the result is known to be good. It must be read before `bench::reportsCostMs` runs, because that call probably asks the program for further reports.

A search for "love" on the 100-row side shows the equivalence. Say the first two reports do not show the count and the third does. Today `reports` ends at 3, `ms` holds the elapsed time at the third report, and the loop breaks after reading `cpuAfter`. With the shared function, `answer.reports` is 3 and `answer.ms` is the elapsed time at the same point. The caller then reads `cpuAfter` and subtracts the cost of 3 reports as before.

The timeout behaves the same as well. When no report satisfies the condition in time, the search leaves `ms` at -1 and returns false, and the tray open returns -1. The new result starts with `ms` at -1 and is only set on success. `searchOnce` therefore still returns false, and `openFromTray` can return the field directly without a separate failure path.

The second repetition is the tool call. In `openSearch`, `closeSearch`, `searchOnce` and `openFromTray`, `e2e::runTool` is called with `QStringLiteral("xdotool")` and an argument list, and the exit code is ignored each time. A thin `xdotool` function taking the session and the arguments removes that noise. I let it return nothing, because none of these callers looks at the result; each finds out from a later wait or report whether the step worked.

Two of those calls also build the same `mousemove` arguments from the centre of a rectangle. I put that into a function that returns the argument list instead of one that moves the pointer, because the two callers use it differently. `openSearch` moves first and clicks later, inside the timed stretch, while the tray open moves and right-clicks in a single xdotool run. For an icon at (1000, 740) that is 24 by 24 pixels, `center()` is (1011, 751), so the tray call passes `mousemove 1011 751 click 3` both today and afterwards.

It is tempting to use `e2e::click` for the Search button as well, since it moves and clicks at once. That would pull the pointer move into the timed part of `openSearch` and would come after `drain()`, so the measurement would change. The comment there says that the click tool's own start counts in every open alike, and that has to stay true. The click therefore remains its own xdotool run after `timer.start()`.

The third repetition is waiting for a window to appear. The player, the search window and `MenuTray` each get a lambda around `e2e::windowShown`, two of them with `kRealTimeoutMs` and the menu with 10000. One function with `kRealTimeoutMs` as its default limit covers them, and the menu passes its 10000 explicitly. `closeSearch` waits for the opposite, so I leave its lambda alone: a flag for a single caller would make the common calls harder to read.

The tool check at the start of `WindowInTheRealProgram` loops over five names with `QStandardPaths::findExecutable`. `e2e::missingTool` does this already and returns the first name that is not found, or an empty string. I call it with the same five names and keep the skip text "a tool is missing", so a skipped run reads the same as before. The `QStandardPaths` include then probably has no direct use left here, so it goes too.

The program under test receives the same keys and clicks in the same sequence, with the same 200 ms pause before the tray's Return. The extra function calls inside the timed stretches cost next to nothing compared with starting a process or asking for a report. I would not expect any figure to move beyond its usual noise.

No new unit test fits here, because the benchmark itself exercises every changed step. The check I want is a short run with the three round variables, such as `ORVALEN_BENCH_OPEN_ROUNDS`, set to 1. It should open and close the window, finish both searches on each side and open the window from the tray without a skip message. A run without one of the five tools on the path should still skip with the same text.

@@ -31,7 +31,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -342,6 +341,51 @@
 constexpr int kReportEveryMs = 20;
 const char* const kTitle = "Song of Love";
 
+// Runs xdotool on the session's display; what it did shows in the window reports that follow.
+void xdotool(const e2e::X11Session& session, const QStringList& args)
+{
+    e2e::runTool(session, QStringLiteral("xdotool"), args);
+}
+
+// xdotool's arguments that put the pointer on the middle of `at`.
+QStringList pointerTo(const QRect& at)
+{
+    return {QStringLiteral("mousemove"), QString::number(at.center().x()), QString::number(at.center().y())};
+}
+
+// Waits until the window report has `window` shown; false when it did not within the time.
+bool waitShown(const e2e::X11Session& session, const QString& window, int timeoutMs = kRealTimeoutMs)
+{
+    return session.waitForReport([&window](const QString& r) { return e2e::windowShown(r, window); }, timeoutMs);
+}
+
+// What a Return brought: the milliseconds from the press to the window report that has it (-1
+// when none had within the time), and how many reports were asked for.
+struct Answer {
+    double ms = -1;
+    int reports = 0;
+};
+
+// Presses Return and asks for window reports until `reached` holds for one.
+template <typename Reached>
+Answer pressReturnUntil(const e2e::X11Session& session, bench::X11Watch& watch, Reached reached)
+{
+    Answer answer;
+    QElapsedTimer timer;
+    timer.start();
+    watch.press(0xff0d); // Return
+    while (timer.elapsed() < kRealTimeoutMs) {
+        const QString report = session.inspect(kRealTimeoutMs);
+        ++answer.reports;
+        if (reached(report)) {
+            answer.ms = timer.nsecsElapsed() / 1e6;
+            break;
+        }
+        QThread::msleep(kReportEveryMs);
+    }
+    return answer;
+}
+
 // One program with the audio player open on a playlist of `rows` rows, and its figures.
 struct Side {
     int rows = 0;
@@ -397,7 +441,7 @@
     if (!side.watch->ok())
         return false;
     side.program = session.start();
-    if (!session.waitForReport([](const QString& r) { return e2e::windowShown(r, kPlayerWindow); }, kRealTimeoutMs)) {
+    if (!waitShown(session, kPlayerWindow)) {
         std::fprintf(stderr, "the player did not open on %d rows\n", side.rows);
         return false;
     }
@@ -425,18 +469,16 @@
     const QRect button = e2e::controlOnScreen(session.inspect(), kPlayerWindow, QStringLiteral("searchButton"));
     if (!button.isValid())
         return false;
-    e2e::runTool(session, QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(button.center().x()), QString::number(button.center().y())});
+    xdotool(session, pointerTo(button));
     side.watch->drain();
     const double cpuBefore = cpuMsOf(side);
     QElapsedTimer timer;
     timer.start();
     // The click tool's own start counts in every open alike.
-    e2e::runTool(session, QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    xdotool(session, {QStringLiteral("click"), QStringLiteral("1")});
     const double ms = side.watch->untilMapped(timer, kRealTimeoutMs);
     const double cpuMs = cpuMsOf(side) - cpuBefore;
-    if (ms < 0
-        || !session.waitForReport([](const QString& r) { return e2e::windowShown(r, kSearchWindow); }, kRealTimeoutMs))
+    if (ms < 0 || !waitShown(session, kSearchWindow))
         return false;
     if (counted) {
         side.openMs.push_back(ms);
@@ -447,7 +489,7 @@
 
 bool closeSearch(const Side& side)
 {
-    e2e::runTool(*side.session, QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    xdotool(*side.session, {QStringLiteral("key"), QStringLiteral("Escape")});
     const bool closed = side.session->waitForReport(
         [](const QString& r) { return !e2e::windowShown(r, kSearchWindow); }, kRealTimeoutMs);
     QThread::msleep(300);
@@ -473,7 +515,7 @@
     e2e::X11Session& session = *side.session;
     if (!openSearch(side, false) || !clickOn(side, kSearchWindow, QStringLiteral("TitleLabel")))
         return false;
-    e2e::runTool(session, QStringLiteral("xdotool"), {QStringLiteral("type"), word});
+    xdotool(session, {QStringLiteral("type"), word});
     if (!session.waitForReport(
             [&word](
                 const QString& r) { return e2e::controlText(r, kSearchWindow, QStringLiteral("TitleLabel")) == word; },
@@ -481,28 +523,15 @@
         return false;
     const QString count = FindSong::CountText(expected);
     const double cpuBefore = cpuMsOf(side);
-    QElapsedTimer timer;
-    timer.start();
-    side.watch->press(0xff0d); // Return
-    int reports = 0;
-    double ms = -1;
-    double cpuAfter = 0;
-    while (timer.elapsed() < kRealTimeoutMs) {
-        const QString report = session.inspect(kRealTimeoutMs);
-        ++reports;
-        if (countShown(report, count)) {
-            ms = timer.nsecsElapsed() / 1e6;
-            cpuAfter = cpuMsOf(side);
-            break;
-        }
-        QThread::msleep(kReportEveryMs);
-    }
-    if (ms < 0)
-        return false;
+    const Answer answer
+        = pressReturnUntil(session, *side.watch, [&count](const QString& r) { return countShown(r, count); });
+    if (answer.ms < 0)
+        return false;
+    const double cpuAfter = cpuMsOf(side);
     if (counted) {
-        const double cpu
-            = std::max(0.0, cpuAfter - cpuBefore - bench::reportsCostMs(session, side.program->processId(), reports));
-        (expected == 0 ? side.noMatchMs : side.allMatchMs).push_back(ms);
+        const double watching = bench::reportsCostMs(session, side.program->processId(), answer.reports);
+        const double cpu = std::max(0.0, cpuAfter - cpuBefore - watching);
+        (expected == 0 ? side.noMatchMs : side.allMatchMs).push_back(answer.ms);
         (expected == 0 ? side.noMatchCpuMs : side.allMatchCpuMs).push_back(cpu);
     }
     return closeSearch(side);
@@ -525,26 +554,16 @@
     const QRect icon = session.dockedIcon();
     if (!icon.isValid())
         return -1;
-    e2e::runTool(session, QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(icon.center().x()), QString::number(icon.center().y()),
-            QStringLiteral("click"), QStringLiteral("3")});
-    if (!session.waitForReport([](const QString& r) { return e2e::windowShown(r, QStringLiteral("MenuTray")); }, 10000))
+    xdotool(session, pointerTo(icon) + QStringList {QStringLiteral("click"), QStringLiteral("3")});
+    if (!waitShown(session, QStringLiteral("MenuTray"), 10000))
         return -1;
     // "Audio Playlist", its submenu, down to its fifth entry.
-    e2e::runTool(session, QStringLiteral("xdotool"),
+    xdotool(session,
         {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("Down"),
             QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
             QStringLiteral("Down")});
     QThread::msleep(200);
-    QElapsedTimer timer;
-    timer.start();
-    watch.press(0xff0d); // Return
-    while (timer.elapsed() < kRealTimeoutMs) {
-        if (e2e::windowShown(session.inspect(kRealTimeoutMs), kSearchWindow))
-            return timer.nsecsElapsed() / 1e6;
-        QThread::msleep(kReportEveryMs);
-    }
-    return -1;
+    return pressReturnUntil(session, watch, [](const QString& r) { return e2e::windowShown(r, kSearchWindow); }).ms;
 }
 
 // Each round runs `step` on every side, the first side in turn, so that all see the same load;
@@ -572,11 +591,9 @@
         state.SkipWithError("no sound server");
         return;
     }
-    for (const char* tool : {"xdotool", "openbox", "sox", "lame", "sqlite3"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            state.SkipWithError("a tool is missing");
-            return;
-        }
+    if (!e2e::missingTool({"xdotool", "openbox", "sox", "lame", "sqlite3"}).isEmpty()) {
+        state.SkipWithError("a tool is missing");
+        return;
     }
     const int rounds = roundsFromEnvironment("ORVALEN_BENCH_OPEN_ROUNDS", 7);
     const int searchRounds = roundsFromEnvironment("ORVALEN_BENCH_SEARCH_ROUNDS", 3);
